Simplify the control commands without changing what any macro yields. Today `if`/`if not` and `and`/`or` work out which of the pair they are by comparing the command's name on every call, so renaming a table row silently changes its meaning. `for` and `for each` each carry their own copy of the unrolling loop, and the optional numbers of `while` and `section` are read with the same hand-written fallback. Each of these rules should be stated once, and those paired handlers should no longer depend on their names. Results, errors and final variable values must stay as they are.

The awkward part of these handlers is that small rules are written out several times. None of the copies is wrong today, but a reader has to compare them to be sure that they agree, and anyone who changes one must remember the others. I want each rule to have one home, with macro results unchanged.

The clearest case is `cmdIf`. It serves both `if` and `if not`, and it sets `wanted` from `call.name == "if"`. Any name other than "if" therefore means the negated form. If someone renamed the "if" row, the handler would still compile and would quietly run the branches the wrong way round. The comment above the command table admits this by asking for the same change in the handler.

`cmdAnd` has the same weakness. It sets `wantTrue` from `call.name == "and"`, so every other name behaves as `or`. The information that separates the two commands is fixed when the table is written, yet it is recovered from a string on each call. The table row is the natural place to state it.

A table entry holds a plain function pointer, `std::string (*)(TmacroData&, TmacroCall&)`, so I cannot store a capturing lambda or an extra field without touching the shared header. A function template with a `bool` argument fits: `cmdIf<true>` and `cmdIf<false>` are two ordinary functions with the right signature. Four tiny wrapper functions would also work, but they would add names and lines for the same effect.

For `and` and `or` I make the argument the truth value that settles the matter: false for `and`, true for `or`. The test then becomes a direct equality instead of `!= wantTrue`. With the parameters " 0 ", " b " and "c", `or` skips the first because it reads as zero, stops at the second and returns "b". The present lines return "b" too. `and` with the same parameters stops at once and returns "0" in both forms.

`cmdCompare` stays as it is. It passes `call.name` to `compareValues` as the operator, so there the name is real data and not a disguised flag. Turning seven operators into template arguments would only repeat the table. The comment above the table has to change, though, because `cmdCompare` becomes the one handler that still depends on its row's name.

The second repetition is the loop. `cmdFor` and `cmdForEach` both build a `TunrolledBody` from the dequoted body and `call.main`, append one round per value, store a final number in the variable and return the text. They differ in three things only: how many rounds there are, what value a round has, and what number is left behind. A shared `unrollLoop` can take those three plus the index of the body.

I pass the value of a round as a callable, through a template parameter. `for` computes a number and returns a `std::string`, whereas `for each` returns a `std::string_view` into the existing parameters. Both convert to the `std::string_view` that `appendRound` takes, and the temporary string lives until that call ends. Collecting all values in a list first would be simpler to describe, but it would hold every number of a long `for` in memory for no benefit.

Order matters in `cmdFor`. The body is read after the bounds and the step have been dealt with, so a bad range is reported before a missing body. The shared function reads the body itself, and `cmdFor` calls it last, so that order holds. The number of rounds is now computed before the body is read, but this is pure arithmetic with a step that has already been settled, so it cannot alter the outcome. The `__int128` type stays for the count and for the round index.

Take a `for` over the variable i from 5 to 1 by 2, with the body "x{.^i.}". The step becomes -2, so the count is (1 - 5) / -2 + 1, which is 3. The values are 5, 3 and 1, the result is "x5x3x1", and i ends up as 1, the bound. The new lines compute the same count and the same values, and they pass `to` on as the final value. From 1 to 9 by 3 the variable still ends as 9, although the last value used is 7.

For `for each` with the parameters v, " a ", "b" and the body "[{.^v.}]", the size is 4 and there are two items. The present loop visits indexes 1 and 2, trims them and gives "[a][b]", then stores 2. In the shared version the rounds are 0 and 1, so the lambda adds one to reach the same parameters. One small difference is internal: an empty body now ends the loop at once here too, where before it appended nothing once per item. The variable is still set after that.

The third repetition is in reading parameters. `dequote(call.par(n, {}, false))` appears for the branch of `if` and for the bodies of `for` and `while`, while the third parameter of `if` and the body of `for each` go to `dequote` directly from the list. `quotedPar` covers all five. By the contract of `par`, no name and no trimming means the parameter exactly as it stands, so the direct accesses give the same text. `cmdIf` keeps its check on `count()`, because a missing third parameter must give an empty result and not an exception.

`while` reads `timeout` and `section` reads `back` with the same pattern: a default, then the named option if present, then the default again if the text is not a number. `optionOr` says this once and takes `readNumber` or `readInteger` as the reader, so a `back` of "1.5" still goes through the integer reader. I considered `parFloat` and `parInt`, which accept a name and a fallback, but they may also look at a parameter by position, and these two options exist only in named form. Reading a missing option as empty text would rest on how the readers treat "", so I test for presence explicitly. A `timeout` of "abc" still means one second, and a `timeout` of 0 still switches the limit off.

Tests should pin down the pairs first: `if` and `if not` with a true and a false condition, with and without the third parameter, and `and` and `or` when an early parameter settles the matter and when none does. For the loops I would check a downward range, a negative step on an upward range, which yields nothing, an empty body, and the variable's value afterwards. For the options, a missing one, a non-numeric one and a `back` larger than the number of parents are enough. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -22,13 +22,26 @@
     return std::string(trimBlanks(s));
 }
 
-// Serves `if` and `if not`; the command's name decides which truth value picks the second
-// parameter. Without a third parameter the other case gives nothing.
+// A branch or loop body: the parameter as written, blanks included, without its quotes.
+std::string quotedPar(const TmacroCall& call, std::size_t index) {
+    return dequote(call.par(index, {}, false));
+}
+
+// The number given as name=value, or `fallback` when the option is missing or `reader` cannot
+// read its text.
+template <class T>
+T optionOr(const TmacroCall& call, std::string_view name, std::optional<T> (*reader)(std::string_view),
+           T fallback) {
+    const auto text = call.parEx(name);
+    return text ? reader(*text).value_or(fallback) : fallback;
+}
+
+// Serves `if` (wanted = true) and `if not` (wanted = false): `wanted` is the truth value that
+// picks the second parameter. Without a third parameter the other case gives nothing.
+template <bool wanted>
 std::string cmdIf(TmacroData&, TmacroCall& call) {
-    const bool condition = isTrue(call.par(0, {}, false));
-    const bool wanted = call.name == "if";
-    if (condition == wanted) return dequote(call.par(1, {}, false));
-    return call.count() > 2 ? dequote(call.params[2]) : std::string();
+    if (isTrue(call.par(0, {}, false)) == wanted) return quotedPar(call, 1);
+    return call.count() > 2 ? quotedPar(call, 2) : std::string();
 }
 
 // After the value and the separator come pairs of accepted values and result; a parameter left
@@ -87,6 +100,22 @@
     throw EmacroError(msgIllegal);
 }
 
+// The common part of `for` and `for each`: repeats the body found at `bodyIndex`, asking
+// `valueOf` for the value of each round (counted from 0), and leaves `finalValue` in the variable
+// that the first parameter names.
+template <class TvalueOf>
+std::string unrollLoop(TmacroCall& call, std::size_t bodyIndex, __int128 rounds, TvalueOf valueOf,
+                       std::string finalValue) {
+    const std::string text = quotedPar(call, bodyIndex);
+    const TunrolledBody body(text, call.main);
+    std::string out;
+    // An empty body stops at once, as no round could add text.
+    for (__int128 i = 0; i < rounds && !text.empty(); ++i)
+        body.appendRound(out, valueOf(i));
+    call.setVar(call.main, std::move(finalValue));
+    return out;
+}
+
 std::string cmdFor(TmacroData&, TmacroCall& call) {
     const std::int64_t from = loopBound(call, 1);
     const std::int64_t to = loopBound(call, 2);
@@ -102,45 +131,36 @@
     // Bounds that run downwards turn a positive step round: 5 to 1 by 2 gives 5, 3, 1. A negative
     // step is left alone, so 1 to 5 by -2 computes -1 rounds and yields nothing.
     if (to < from && step > 0) step = -step;
-    const std::string text = dequote(call.par(bodyIndex, {}, false));
-    const TunrolledBody body(text, call.main);
-    std::string out;
     // Wide arithmetic: bounds near the ends of the 64-bit range must not overflow.
+    // 1 to 9 by 3 makes 8 / 3 + 1 = 3 rounds, with the values 1, 4 and 7.
     const __int128 rounds = (static_cast<__int128>(to) - from) / step + 1;
-    // 1 to 9 by 3 makes 8 / 3 + 1 = 3 rounds, with the values 1, 4 and 7. An empty body stops at
-    // once, as no round could add text.
-    for (__int128 i = 0; i < rounds && !text.empty(); ++i)
-        body.appendRound(out, std::to_string(static_cast<std::int64_t>(from + i * step)));
+    const auto valueOf = [&](__int128 i) {
+        return std::to_string(static_cast<std::int64_t>(from + i * step));
+    };
     // The variable ends up holding the bound, not the last value used: 9 for 1 to 9 by 3.
-    call.setVar(call.main, std::to_string(to));
-    return out;
+    return unrollLoop(call, bodyIndex, rounds, valueOf, std::to_string(to));
 }
 
 std::string cmdForEach(TmacroData&, TmacroCall& call) {
     const auto& p = call.params;
     // The first parameter names the variable, the last is the body and those between are the
-    // items. The pieces are copies, so the dequoted text need not outlive this line.
-    const TunrolledBody body(dequote(p.back()), call.main);
-    std::string out;
-    for (std::size_t i = 1; i + 1 < p.size(); ++i)
-        body.appendRound(out, trimBlanks(p[i]));
-    // Leaves the number of items in the variable: 3 for five parameters. The subtraction is
-    // unsigned and needs at least two.
-    call.setVar(call.main, std::to_string(p.size() - 2));
-    return out;
+    // items: 3 for five parameters. The subtraction is unsigned and needs at least two.
+    const std::size_t items = p.size() - 2;
+    const auto valueOf = [&p](__int128 i) { return trimBlanks(p[static_cast<std::size_t>(i) + 1]); };
+    // Leaves the number of items in the variable.
+    return unrollLoop(call, p.size() - 1, items, valueOf, std::to_string(items));
 }
 
 // `while` holds the whole program while it runs (there is one thread), so the time limit is what
 // keeps a condition that never turns false from hanging the server for good.
 std::string cmdWhile(TmacroData& md, TmacroCall& call) {
-    const std::string body = dequote(call.par(1, {}, false));
+    const std::string body = quotedPar(call, 1);
     // A condition holding a macro is expanded again in each round; without one it is a variable's
     // name, whose value is read afresh each time.
     const bool conditionIsMacro = hasMacroMarker(call.main);
     const std::string condition = conditionIsMacro ? dequote(call.main) : call.main;
-    double timeout = 1;
     // A timeout that is not a number counts as one second; zero or less switches the limit off.
-    if (auto t = call.parEx("timeout")) timeout = readNumber(*t).value_or(1);
+    const double timeout = optionOr(call, "timeout", readNumber, 1.0);
     const auto limit = std::chrono::duration<double>(timeout);
     const auto start = programClock().steadyNow();
 
@@ -167,11 +187,12 @@
 }
 
 // Gives the text of the parameter that settled the matter, not a truth value: the first false one
-// for `and`, the first true one for `or`, and the last one when none settles it earlier.
-std::string cmdAnd(TmacroData&, TmacroCall& call) {
-    const bool wantTrue = call.name == "and";
+// for `and` (settling = false), the first true one for `or` (settling = true), and the last one
+// when none settles it earlier.
+template <bool settling>
+std::string cmdAndOr(TmacroData&, TmacroCall& call) {
     for (const std::string& p : call.params)
-        if (isTrue(trimBlanks(p)) != wantTrue) return trimmedText(p);
+        if (isTrue(trimBlanks(p)) == settling) return trimmedText(p);
     return trimmedText(call.params.back());
 }
 
@@ -228,10 +249,8 @@
         return text;
     }
     Ttpl* tpl = md.tpl;
-    std::int64_t back = 0;
-    if (auto b = call.parEx("back")) back = readInteger(*b).value_or(0);
     // Climbs one parent per step; running out of parents leaves null, which gives an empty result.
-    for (; back > 0 && tpl; --back)
+    for (auto back = optionOr(call, "back", readInteger, std::int64_t{0}); back > 0 && tpl; --back)
         tpl = tpl->parent();
     return tpl ? tpl->sectionText(call.main) : std::string();
 }
@@ -252,8 +271,8 @@
     return std::to_string(md.connData->macroVars.counters[key]++);
 }
 
-// Handlers listed under several names (cmdIf, cmdAnd, cmdCompare) read call.name to tell them
-// apart, so a renamed row needs the same change in its handler.
+// The template argument tells apart the commands that share cmdIf or cmdAndOr. Only cmdCompare
+// reads call.name, as its operator, so its rows must be named as compareValues spells them.
 const TmacroCommand controlCommandList[] = {
     {"comment", 0, cmdComment},
     {"count", 0, cmdCount},
@@ -261,12 +280,12 @@
     {"call", 1, cmdCall},
     {"section", 1, cmdSection},
     {"after the list", 1, cmdAfterTheList},
-    {"if", 2, cmdIf},
-    {"if not", 2, cmdIf},
+    {"if", 2, cmdIf<true>},
+    {"if not", 2, cmdIf<false>},
     {"switch", 2, cmdSwitch},
     {"while", 2, cmdWhile},
-    {"and", 2, cmdAnd},
-    {"or", 2, cmdAnd},
+    {"and", 2, cmdAndOr<false>},
+    {"or", 2, cmdAndOr<true>},
     {"xor", 2, cmdXor},
     {"=", 2, cmdCompare},
     {"<>", 2, cmdCompare},
